The round trip test sends the whole four-book catalog across, but it never exports a hand-picked selection. Books exported as a selection should also come back unchanged in both CSV and Tellico form, in the order they were picked, with only their own categories and open loans. This matters because such books get different IDs in the target, which a whole-catalog export into a fresh catalog is unlikely to exercise.

The header comment describes one pass: roundTrip exports the four books, reads the file back with CImportReader and imports it into a fresh target. The closing checks agree with that, since the target ends with two loans, two borrowers and 7 categories. Because the target is fresh and takes every book, each one most likely gets the ID it had in the source. An export or import that let a source ID leak into the target, for example through a cover's file name or a loan's BookID, could pass unnoticed.

CExportScope already has what I need: kind Selection with bookIds, which the exporter is documented to take in the order given. Picking {3, 1} is the smallest useful choice. Book 3 becomes book 1 in the new target and book 1 becomes book 2, so both IDs change. Book 1 is also the richest record, with covers, links, readings, nested categories and an open loan, while book 3 is nearly bare. If something of book 1 ended up under its old ID, it would land on the bare book and both snapshots would differ.

I considered making the selection another data row, but the totals at the end of roundTrip belong to the whole catalog, and each would need an expected value per row. A separate slot would have to build the source again. Continuing at the end of roundTrip reuses the source and runs for both formats. The price is that an earlier failure ends the function before the selection is tried, which I accept because the whole-catalog checks are the more basic ones.

The second pass needs its own file name, because a CSV keeps its covers in a folder beside it and I don't want the two exports to share one. Prefixing fileName with selected_ keeps the extension. It also gets its own target catalog, images folder, table and summary, so nothing from the first import can satisfy a check. I verify that the exporter holds books 3 and 1 in that order before writing, so that a wrong order shows up there rather than as a confusing snapshot difference. The import must again report no refusals and no warnings.

For the comparison, index 0 pairs target book 1 with source book 3, and index 1 pairs target book 2 with source book 1. The totals then pin down what must stay behind. Book 1 has the one open loan in the selection and book 3's loan has been returned, so one loan and one borrower arrive where the full import has 2 of each. The Greek category belongs to book 2 alone, so the category count is 6 where the full import gives 7. The header comment also has to mention the second pass, since it sums up what roundTrip does.

@@ -2,7 +2,9 @@
  * Checks that a catalog survives export and re-import unchanged, in both CSV and Tellico form.
  * roundTrip builds a source catalog of four books that between them use every stored field, nested
  * categories with awkward characters, links, a reading log, cover pictures and loans. It exports
- * them, reads the file back with CImportReader and imports it into a fresh target catalog.
+ * them, reads the file back with CImportReader and imports it into a fresh target catalog. Then it
+ * does the same with a selection of two books, picked out of ID order, so that both have another ID
+ * in the target than in the source.
  * snapshot reduces a book to one list of strings (fields, links, sorted category paths, current
  * loan and cover bytes), so each book takes one QCOMPARE.
  */
@@ -263,6 +265,43 @@
         QCOMPARE(target.count("SELECT COUNT(*) FROM borrower"), 2);
         // Nothing but the books' own categories was made.
         QCOMPARE(target.count("SELECT COUNT(*) FROM category"), 7);
+
+        // A selection goes in the order picked: book 3 becomes book 1 and book 1 becomes book 2,
+        // so nothing may depend on the IDs of the source.
+        CExportScope scope;
+        scope.kind = CExportScope::Selection;
+        scope.bookIds = {3, 1};
+        CCatalogExporter selectionExporter(source.connection(), sourceImages);
+        QVERIFY2(selectionExporter.Collect(scope, error), qPrintable(error));
+        QCOMPARE(selectionExporter.books().size(), 2);
+        QCOMPARE(selectionExporter.books().at(0).bookId, BookId(3));
+        QCOMPARE(selectionExporter.books().at(1).bookId, BookId(1));
+        const QString selectionPath = out.filePath("selected_" + fileName);
+        QVERIFY2(selectionExporter.Write(CCatalogExporter::Format(format), selectionPath, error),
+                 qPrintable(error));
+
+        TestCatalog partial("partial.mdb");
+        CImportTable selectionTable;
+        QVERIFY2(CImportReader::Read(selectionPath, selectionTable, error), qPrintable(error));
+        CImportOptions partialOptions;
+        partialOptions.imagesFolder = partial.dir() + "/partial_images";
+        CImportSummary partialSummary;
+        QVERIFY2(CBookImporter(partial.connection(), selectionTable, DefaultImportMapping(selectionTable),
+                               partialOptions)
+                     .Run(partialSummary),
+                 qPrintable(partialSummary.error));
+        QCOMPARE(partialSummary.added, 2);
+        QVERIFY2(partialSummary.refused.isEmpty() && partialSummary.warnings.isEmpty(),
+                 qPrintable(partialSummary.refused.join('\n') + partialSummary.warnings.join('\n')));
+        for (int i = 0; i < 2; ++i) {
+            const QStringList a = snapshot(source, sourceImages, int(scope.bookIds.at(i)));
+            const QStringList b = snapshot(partial, partialOptions.imagesFolder, i + 1);
+            QCOMPARE(b, a);
+        }
+        // Book 2 stayed behind, and with it its loan, its borrower and its category.
+        QCOMPARE(partial.count("SELECT COUNT(*) FROM loan"), 1);
+        QCOMPARE(partial.count("SELECT COUNT(*) FROM borrower"), 1);
+        QCOMPARE(partial.count("SELECT COUNT(*) FROM category"), 6);
     }
 
 private:
